When the tabs are wider than the strip, making a tab current marks it but leaves the scroll position alone. If a page selects a tab beyond the visible part, the user sees a strip in which no tab looks current and has to drag to find it.

The strip should scroll sideways to bring the current tab into view, with a bit of its neighbour showing where there is one. This should also work for tabs added just before the selection, and when the scrollable width changes, even if the user has scrolled away. currentChanged must keep its present behaviour.

setCurrentTab stores the index, marks the tab at that index if there is one, and emits currentChanged. Nothing there touches the canvas, although the canvas is a scroll area whose content can be wider than its viewport. The mark and the scroll position are therefore independent, and a tab can be current while it lies completely outside the visible part. A click rarely shows this, because the user can only click what is on screen, but a selection made by code does.

Take a viewport 400 pixels wide and eight tabs of 100 pixels each, so the host is 800 wide and the scroll range is 0 to 400. With the offset at 0, setCurrentTab(6) marks the tab that spans 600 to 699, while the strip still shows 0 to 399. With a margin of 40 pixels, the area to reveal ends at 739, so the offset becomes 339 and the whole tab is on screen. A following setCurrentTab(0) asks for an offset of -40, which the scroll bar clamps to 0.

For the scrolling itself I use QScrollArea::ensureWidgetVisible, which QtMaterialCanvas inherits. It does nothing when the tab is already fully visible, and it centres a tab that does not fit together with its margins. Computing the offset by hand would only repeat that. I pass a horizontal margin of 40 pixels, so that part of the neighbouring tab shows and hints that there is more to scroll to. The vertical margin is 0, because the strip is meant to scroll in one direction.

The difficult part is timing. One page clears the strip, adds its tabs again and calls setCurrentTab(0) straight away, and a page could just as well pick a later index there. At that moment the new tabs have no positions yet, because Qt lays them out when posted events are processed. An immediate scroll would use stale geometry. I therefore defer it with a zero-delay QTimer::singleShot, and the deferred code activates the grid before it reads any position. It also looks up the current index when it runs, so after several selections in a row the last one decides.

Deferring once is still not enough for a strip that has not been shown. Its viewport has no final size and the scroll range is not settled, so the first attempt may have nowhere to scroll to. The horizontal scroll bar emits rangeChanged when the content or viewport width alters the range, and that is the right moment to try again. I connect to it in init, after the canvas has its widget. The connection is queued, because the signal can arrive in the middle of a show or resize, before the tabs have their new geometry.

This second trigger has a visible consequence. If the user has dragged away from the current tab and the window is then resized, or a text change alters the total width, the strip returns to the current tab. I accept that, because a narrower strip could otherwise push the current tab out of sight. Restricting it to a selection that is still pending would need extra state in the private class, which is declared in a header. Plain dragging does not change the range, so it does not trigger a jump.

An index without a tab is legal in setCurrentTab: it is stored and signalled. In that case tabAt answers null and the strip stays where it is. I also require the tab to be active. The current index survives clearTabs, so a refilled strip can have a tab at the old index that nobody has marked, and scrolling to an unmarked tab would only confuse the user.

Lifetime needs some care, since both callbacks use the private object. The timer and the queued connection both have the strip as their context object, so pending calls are dropped when the strip is destroyed. The timer is started before currentChanged is emitted, which means that a slot which deletes the strip leaves no later access to it in setCurrentTab. The signal itself stays synchronous and carries the same index as today.

The helper is a free function beside kSurface, because a new member would have to be declared in a header. It can read the grid, the canvas and the index, which are public in QtMaterialTabsPrivate. The ink bar works with the position of the current tab, so it still has to be checked that it follows a scroll made by code; it probably does if it already follows dragging.

A test should show a narrow strip with many tabs, select a late one, process events and check that the tab's rectangle lies inside the viewport. It should repeat this with the selection made before the first show, and after clearing and refilling the strip. Selecting index 0 afterwards should bring the offset back to 0. An index past the end should leave the offset unchanged and still emit currentChanged once.

@@ -4,8 +4,9 @@
  * created with the first tab. The private part keeps the settings (colours, halo, ripple style,
  * icon size), the next free column and the current index; most setters store a value and call
  * updateTabs, which pushes the settings to every tab in the grid. Clicking a tab makes it current
- * and emits currentChanged; lookups by index go through tabAt, which answers null outside the
- * grid.
+ * and emits currentChanged; the canvas then scrolls until the current tab is in view, and does so
+ * again whenever its horizontal range changes. Lookups by index go through tabAt, which answers
+ * null outside the grid.
  */
 #include "materialwidgets/qtmaterialtabs.h"
 
@@ -16,12 +17,33 @@
 #include "materialwidgets/qtmaterialtabs_p.h"
 
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Window colour of the strip, canvas background and default tab background.
 const QColor kSurface(0x1F, 0x29, 0x33);
+
+// Pixels kept in view beside the current tab when the strip scrolls to it, so that part of the
+// neighbouring tab shows there is more to scroll to.
+constexpr int kRevealMargin = 40;
+
+// Scrolls the canvas sideways until the current tab is in view; a tab that is already completely
+// visible leaves the scroll position alone. Call it from the event loop rather than right after a
+// change to the tabs, because the scroll range follows the layout only once events are processed.
+void revealCurrentTab(const QtMaterialTabsPrivate *d)
+{
+    QtMaterialTab *tab = d->tabAt(d->currentIndex);
+    // The current index survives clearTabs, so a refilled strip can have an unmarked tab there;
+    // only a marked tab is worth scrolling to.
+    if (!tab || !tab->isActive())
+        return;
+    // Tabs added or resized since the last layout pass get their positions here.
+    d->grid()->activate();
+    d->canvas->ensureWidgetVisible(tab, kRevealMargin, 0);
+}
 
 } // namespace
 
@@ -47,6 +69,12 @@
     canvas->setBackgroundColor(kSurface);
     canvas->setWidget(tabHost);
     canvas->setWidgetResizable(true);
+    // The range changes when the strip is first shown or resized and when the tabs take more or
+    // less room; each can push the current tab out of view. Queued, because the signal may come
+    // in the middle of a show or resize, before the tabs have their new positions.
+    QObject::connect(
+            canvas->horizontalScrollBar(), &QScrollBar::rangeChanged, q,
+            [this]() { revealCurrentTab(this); }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout;
     // With no constraint the layout does not impose its size hints, leaving the height to the
@@ -336,6 +364,9 @@
     d->currentIndex = index;
     if (QtMaterialTab *tab = d->tabAt(index))
         tab->setActive(true);
+    // Deferred, because tabs added just before this call have no position yet. The index is read
+    // when the timer fires, so the last of several selections decides where the strip scrolls.
+    QTimer::singleShot(0, this, [d]() { revealCurrentTab(d); });
     emit currentChanged(index);
 }
 
